The page reader tests only cover input that closes with the job's end. The fixture can leave that end out, but it then queues nothing that would end the stage, so a healthy run would wait for good. Let the fixture finish its input with a stop message as well. Cover a stop that arrives while the order is waiting for a page that has not come, and one that arrives after the order has finished. In both, the stage should end without a failure, send no pages and pass no job end on, because a stopped job must not look finished to the next stage.

run_reader queues the last message of the input and then runs the stage. Its job_end parameter decides whether a JobEndMessage goes in after the pages. When the parameter is false, the helper feeds nothing in its place and still calls the stage. The reader then works through what is queued and waits on an empty source for more. The run only returns once the stage's thread has sent its DoneMessage, so the test waits too. The false value is therefore only usable by a test that queues some other ending itself, and probably no test does.

The missing ending is the one a pipeline uses to end a stage early. A StopMessage is destroyed by the default handling in StdPoG and ends the thread, while HVFReader only treats a job end specially and leaves every other message to StdPoG. So a stop should end the reader quietly wherever it is waiting. That differs from a job that comes short, where the reader asks the order once more and then passes the job's end on. A reader that mixed up the two would tell the next stage that a half-sent job is complete, and no test would notice.

I replace the flag with a small enum, InputEnd, that has the values job_end and stop. Keeping the bool and feeding a StopMessage when it is false would work, but a call such as run_reader(order.get(), false) would not tell the reader of the test what ends the input. Having each test feed its own StopMessage would leave the hanging combination in place. With the enum, both values put a message at the end of the queue, and the default stays job_end, so calls that pass only an order get the same input as now.

The first new test uses a scripted order of 2 and then 1, and announces only page 1. The reader has page 1's file but may not send it yet, because the order wants page 2 first. With job_end set to false under the present helper, the queue holds the job's begin and page 1's two brackets, and the run never returns. With InputEnd::stop the stop follows those brackets, the thread ends, and JobBeginMessage is the only one of the job and page brackets that should pass on.

The same test checks that order->asked is 1. This separates a stop from a job's end most sharply: if the input closed with a JobEndMessage, the reader would give up on page 2, ask again, get 1 and send the page it has kept. A count of 1 together with an empty list of PageBeginMessage shows that the reader did not go down that path.

The second test covers the other wait. Its order has an empty script, so the first answer is -1 and the sequence is over before any page is wanted. The reader should then drop page 1's brackets while it waits for the job to close. The stop has to be honoured there as well, with no PageBeginMessage, PageEndMessage or JobEndMessage passed on. I leave out the number of times the order is asked here, since repeated calls after the end of the sequence do no harm and are not what this test is about.

I considered a third case in which a page has already been sent before the stop comes. It would tie the test to exactly when the reader sends a page relative to the next queued message, and the two chosen cases show how a stop is handled without relying on that. Both also check that run.failure() is empty, because a stop is a normal way to end the thread and must not reach the pipeline as an error.

StopMessage is declared in the same header as JobBeginMessage and JobEndMessage, so no further include is needed. Two comments have to follow the change. The one above run_reader speaks of feeding the job's end, which is now only one of two endings, and the summary at the top of the file should mention a stage stopped in the middle of a job.

@@ -1,6 +1,6 @@
 // The page reader stage: pages read back in the order asked, as decoded
-// lines or as bands of the printer's own coding, and the ends of a job that
-// comes short of what the order wants.
+// lines or as bands of the printer's own coding, the ends of a job that comes
+// short of what the order wants, and a stage stopped in the middle of a job.
 #include "printers/HVFReader.h"
 
 #include "foundation/JobSlugLocationMessage.h"
@@ -45,12 +45,20 @@
         run.feed(begin);
         run.feed(new PageEndMessage(1));
     }
-    // All input is queued before the stage runs, so the job's end has to be fed here, after the
-    // pages. With a null order the pages follow the job's own pages, copies, collate and reverse
-    // settings; an order passed in decides instead.
-    void run_reader(IHvPageOrder* order, bool job_end = true) {
-        if (job_end)
+    // The last message of the input. A stage that does not fail waits until one of these comes, so
+    // an input with neither would keep the test waiting for good.
+    enum class InputEnd {
+        job_end, // the job's data is complete
+        stop,    // the stage's thread is ended in the middle of the job
+    };
+    // All input is queued before the stage runs, so the message that ends it has to be fed here,
+    // after the pages. With a null order the pages follow the job's own pages, copies, collate and
+    // reverse settings; an order passed in decides instead.
+    void run_reader(IHvPageOrder* order, InputEnd end = InputEnd::job_end) {
+        if (end == InputEnd::job_end)
             run.feed(new JobEndMessage(1, true));
+        else
+            run.feed(new StopMessage(1));
         InterfacePtr<HVFReader> reader(new HvObject<HVFReader>(), false);
         reader->set_id(5);
         reader->set_page_order(job.get(), order);
@@ -169,6 +177,21 @@
     EXPECT_NE(dynamic_cast<JobEndMessage*>(run.passed.back().get()), nullptr);
 }
 
+TEST_F(HVFReaderTest, AStopWhileAPageIsAwaitedPassesNoJobEndOn) {
+    // Page 2 never comes, and page 1, which has come, is not wanted before it.
+    InterfacePtr<ScriptedPageOrder> order(
+        new HvObject<ScriptedPageOrder>(std::vector<int32_t>{2, 1}), false);
+    run.feed(new JobBeginMessage(1, 17, L""));
+    announce(1);
+    run_reader(order.get(), InputEnd::stop);
+    EXPECT_EQ(run.failure(), L"");
+    EXPECT_EQ(run.passed_of<JobBeginMessage>().size(), 1u);
+    EXPECT_TRUE(run.passed_of<PageBeginMessage>().empty());
+    // Only the job's end makes the reader ask once more, which would have sent page 1.
+    EXPECT_EQ(order->asked, 1);
+    EXPECT_TRUE(run.passed_of<JobEndMessage>().empty());
+}
+
 TEST_F(HVFReaderTest, AnOrderThatEndsEarlyStillClosesTheJob) {
     // Only page 1 is wanted; page 2's brackets are dropped, the job's end passes.
     InterfacePtr<ScriptedPageOrder> order(new HvObject<ScriptedPageOrder>(std::vector<int32_t>{1}),
@@ -183,6 +206,19 @@
     // pairs.
     EXPECT_EQ(run.passed_of<PageEndMessage>().size(), 1u);
     EXPECT_NE(dynamic_cast<JobEndMessage*>(run.passed.back().get()), nullptr);
+}
+
+TEST_F(HVFReaderTest, AStopAfterTheOrderHasEndedPassesNoJobEndOn) {
+    // The order wants no page at all, so the reader only waits for the job to close.
+    InterfacePtr<ScriptedPageOrder> order(new HvObject<ScriptedPageOrder>(std::vector<int32_t>{}),
+                                          false);
+    run.feed(new JobBeginMessage(1, 17, L""));
+    announce(1);
+    run_reader(order.get(), InputEnd::stop);
+    EXPECT_EQ(run.failure(), L"");
+    EXPECT_TRUE(run.passed_of<PageBeginMessage>().empty());
+    EXPECT_TRUE(run.passed_of<PageEndMessage>().empty());
+    EXPECT_TRUE(run.passed_of<JobEndMessage>().empty());
 }
 
 TEST_F(HVFReaderTest, PassesPrinterCodedStripsOnAsBands) {
